In the in-memory Windows, a wildcard directory search keeps listing entries after the medium of its drive has been taken out. It then ends as if the entries had simply run out, so a test cannot show how the program handles a disc removed in the middle of a listing.

A search that goes on reading should instead end with ERROR_NOT_READY once the medium is out. The first entry, already read when the search started, should still be returned. Searches naming one entry should behave as today, and so should searches whose directory was moved or deleted.

`MemorySearch::Next` recognises two abnormal endings today. If the weak pointer to the machine cannot be locked, it sets `failure_` to the error for `win::kInvalidHandle`. If `Machine::Begin` fails, it keeps the error from `begun`. Otherwise, as long as the search has not ended, it hands out the pending entry or, in a wildcard search, calls `Advance`, and an empty result from `Advance` sets `ended_` without a failure.

The call to `Begin` uses `Reach::Nothing`, so the path only meets the failure injection and is not resolved against a drive. `Next` therefore does not look at whether the drive still has its medium. The search holds the directory through a shared pointer, and that node stays readable whatever `mediaPresent` says. This is the cause: a search started while the disc was in goes on after the disc has gone.

Take the pattern `D:\*.*`, where the search yields `A.TXT` and then `B.TXT`, and suppose the medium is removed right after the search has started. Under the present code the first `Next` returns `A.TXT`, the second returns `B.TXT`, and the third returns nothing while `Ended` reports success. With the change, the first `Next` still returns `A.TXT`, the second returns nothing, and `Ended` reports code 21, which is `win::kNotReady`. A caller can then tell a complete listing from one that was cut short, which is the purpose `DirectorySearch::Ended` is declared for.

To find out whether the medium is there, I want to call `Machine::Resolve` on `path_` with `Reach::Pattern`. Its declaration says that it resolves a path as `Begin` does, but uncounted, and that a drive without its medium gives ERROR_NOT_READY. Being uncounted matters, because tests count operations and place failures by number, and the new check must not shift those numbers. Raising the reach of the existing `Begin` call would also leave the counts alone, but it would make every resolution failure end the search and would refuse the first entry as well.

Another route is to climb the `parent` pointers from `directory_` to the root and compare that root with those of the drives. I reject it because `parent` is a raw pointer. The search keeps its own directory alive but not the directories above it, so a removed tree could leave a pointer to freed memory. Checking the drive letter at the start of `path_` would be safe, but it would ask the wrong drive when the path passes through a junction. `Resolve` walks the path, so it should report the drive the junction leads to; that case probably works without further code, but a test should confirm it.

Only ERROR_NOT_READY may count. The class promises that entries added, moved or deleted meanwhile do not break a search, and a directory that was itself deleted or moved makes `Resolve` fail with some other code, such as ERROR_PATH_NOT_FOUND. The helper returns nothing for those codes, and the search reads on from its node as it does now. One limit follows from using the path: if the name leads somewhere else by then, the check asks about the new place. I accept that for a test machine.

The order inside `Next` matters. The pending entry is what FindFirstFile has already delivered, so it should be returned before the medium is checked. An injected failure, on the other hand, is still handled before the pending entry, exactly as today. If the medium is out and SearchNext is also set to fail with code 5, `Ended` therefore reports 5. A search of one entry has nothing more to read after that entry, so it ends with success and does not ask about the medium.

The check also applies when the last entry has been returned but the end has not yet been found. In the example above, removing the disc after `B.TXT` makes the third `Next` end with 21 instead of success. That is reasonable, because finding out that there are no more entries also means reading the directory. Once a search has ended, however, its outcome must stay fixed: removing the disc later must not turn a success into a failure, and putting it back must not revive a search that failed.

With a third abnormal ending, the repeated `if (!ended_)` blocks become easy to get wrong. I put the rule into one local lambda, `end`, which records the reason only if the search has not ended yet, drops the pending entry and returns nothing. A lambda is enough because only `Next` needs it, and it leaves the class declaration untouched. The two existing endings keep their codes. After a failed `Begin` the pending entry is dropped as before, and dropping it when the machine is gone makes no difference, since that machine does not come back.

The comment on `Ended` in the class lists the ways a search can end and does not include this one. Since the declaration stays as it is, I describe the new ending at the top of the implementation, where the behaviour lives.

Tests should pin down the `D:\*.*` sequence, including the code from `Ended` and the unchanged SearchNext count per call. They should also cover removal after the last entry, removal after a finished search, a reinserted disc, and a pattern naming a single entry. A search whose directory is deleted while the medium stays in should still end with success.

@@ -1,4 +1,8 @@
 // Directory searches of the in-memory Windows.
+//
+// A search reads its directory as it goes, so it needs the medium of the drive until it has
+// ended: once the medium is out, the next entry to be read ends it with ERROR_NOT_READY. The
+// first entry is read when the search starts and is returned all the same.
 #include "platform/memory/MemorySearch.h"
 
 #include <utility>
@@ -8,6 +12,22 @@
 namespace korvex::memory {
 
 using platform::DirectoryEntry;
+
+namespace {
+
+// ERROR_NOT_READY when the drive that a search's pattern leads to has lost its medium, nothing
+// otherwise. The path is resolved again, uncounted, so that one through a junction asks the
+// drive the junction leads to. Any other failure is no reason to end: a directory moved or
+// deleted meanwhile is read on from its node.
+std::optional<WinError> MediumFailure(Machine& machine, const std::string& path) {
+    const auto place = machine.Resolve(path, Reach::Pattern);
+    if (place.code() != win::kNotReady) {
+        return std::nullopt;
+    }
+    return place.error();
+}
+
+} // namespace
 
 MemorySearch::MemorySearch(std::weak_ptr<Machine> machine, std::string path,
                            std::shared_ptr<Node> directory, std::string pattern)
@@ -41,32 +61,43 @@
 }
 
 std::optional<DirectoryEntry> MemorySearch::Next() {
+    // Ends the search, for lack of entries when there is no failure. Only the first end
+    // counts: what happens to the machine or the medium later does not change the outcome.
+    const auto end = [this](std::optional<WinError> failure) -> std::optional<DirectoryEntry> {
+        if (!ended_) {
+            ended_ = true;
+            failure_ = std::move(failure);
+        }
+        pending_.reset();
+        return std::nullopt;
+    };
     const auto machine = machine_.lock();
     if (!machine) {
-        if (!ended_) {
-            ended_ = true;
-            failure_ = WinError::FromCode(win::kInvalidHandle);
-        }
-        return std::nullopt;
+        return end(WinError::FromCode(win::kInvalidHandle));
     }
     if (const auto begun = machine->Begin(Operation::SearchNext, {path_}, Reach::Nothing);
         !begun.ok()) {
-        if (!ended_) {
-            failure_ = begun.error();
-        }
-        ended_ = true;
+        return end(begun.error());
     }
     if (ended_) {
-        pending_.reset();
         return std::nullopt;
     }
+    // The first entry was read when the search started: it needs no medium any more.
     if (pending_) {
         std::optional<DirectoryEntry> entry = std::move(pending_);
         pending_.reset();
         return entry;
     }
-    std::optional<DirectoryEntry> entry = single_ ? std::nullopt : Advance();
-    ended_ = !entry;
+    if (single_) {
+        return end(std::nullopt);
+    }
+    if (auto failure = MediumFailure(*machine, path_)) {
+        return end(std::move(failure));
+    }
+    std::optional<DirectoryEntry> entry = Advance();
+    if (!entry) {
+        return end(std::nullopt);
+    }
     return entry;
 }
 
